The PNG decoder wraps only half of libpng's simplified read. Starting a read goes through PngReader and gives a bool. Completing it is done by hand in two places: each assigns image.format, calls png_image_finish_read with the same two null arguments and compares the result with 0. The raw png_image is handed around writable, and its format field means the file's format at first and the requested one later, which makes the alpha test order-dependent. Have PngReader own the whole read, so that no png_image leaves it. Decoded pixels, reported sizes and statuses must stay the same.

PngReader owns a png_image and its Begin member turns libpng's integer result into a bool. After that the abstraction stops: image() returns a mutable reference, and the rest of the read is plain C. Both ReadInterlaced16Bit and DecodePng write image.format, call png_image_finish_read with a null background and a null colour map, and test the result against 0. Nothing in the types says that the assignment and the call belong together, so I want them to be one operation.

The less obvious problem is the format field, which has two meanings over time. After a successful Begin it describes the file, and DecodePng derives has_alpha from it by masking PNG_FORMAT_FLAG_ALPHA. Before the pixels are read it is overwritten with PNG_FORMAT_BGRA or PNG_FORMAT_LINEAR_RGB_ALPHA, and both of these carry the alpha flag. The present code is correct only because it takes has_alpha before either assignment. Moving that line below the read would mark an opaque file as transparent, and the compiler would not object.

I therefore add a Finish member next to Begin that takes the format, the destination and the row stride, and returns a bool. Begin records the file's alpha flag in has_alpha_ as soon as libpng has read the header, and has_alpha() returns that stored value. Small width() and height() accessors cover what else the functions need, so image() can go. ReadInterlaced16Bit then takes the PngReader instead of the png_image, and ProbePng uses the same accessors.

A smaller step would be to keep image() and make it return a const reference. That would stop outside writes, but the format field would still change its meaning behind the reference once the read had run. Computing has_alpha() from image_.format on demand has the same defect, because it would answer true for every file after Finish. Storing one bool in Begin costs little and makes the answer independent of call order.

The row stride deserves a comment, since libpng counts it in components of the requested format and not always in bytes. Take an image 32 pixels wide and 32 high. On the BGRA path the bitmap's stride is 128, which means 128 bytes. On the interlaced 16-bit path row_values is also 128, but these are 16-bit values, so a row takes 256 bytes and the buffer holds 4096 values. Both numbers reach png_image_finish_read unchanged today, and they still do through Finish. I leave the png_int_32 casts at the call sites, where the checks against INT_MAX that justify them already are.

For an opaque 32 by 32 file, the present DecodePng reads has_alpha as false, then sets the format to PNG_FORMAT_BGRA and skips PremultiplyBgra. With the new code Begin stores false in has_alpha_, Finish sets the same format, and the stored value is still false afterwards, so premultiplication is skipped again. A file with alpha gives true in both versions and is premultiplied. The one difference in order is that the interlaced path now sets its format after the size check and the buffer allocation. That has no effect, because the paths returning too_large or out_of_memory never start the pixel read.

Failure handling keeps its shape. Begin still refuses an empty span before calling libpng and returns false when libpng rejects the header, which both entry points report as corrupt. A failed Finish is also corrupt on both paths. The accessors are only meaningful after a successful Begin, and DecodePng and ProbePng both return early when it fails.

No caller has to change, because the signatures of DecodePng and ProbePng stay as they are. The decoder tests already expect corrupt from decoding a cut file and from probing a header-only one, and those expectations hold as before. The cases that matter most here are an opaque file that must leave has_alpha false and an interlaced 16-bit file compared with its non-interlaced twin. Together they exercise the stored flag and both formats passed to Finish.

@@ -30,13 +30,26 @@
   PngReader& operator=(const PngReader&) = delete;
 
   bool Begin(ByteSpan data) {
-    return data.size != 0 &&
-           png_image_begin_read_from_memory(&image_, data.data, size_t(data.size)) != 0;
+    if (data.size == 0 ||
+        png_image_begin_read_from_memory(&image_, data.data, size_t(data.size)) == 0)
+      return false;
+    has_alpha_ = (image_.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    return true;
   }
-  png_image& image() { return image_; }
+  // Reads the pixels in a PNG_FORMAT_* layout. The row stride counts the
+  // format's components: bytes, or 16-bit values for a linear format.
+  bool Finish(png_uint_32 format, void* pixels, png_int_32 row_stride) {
+    image_.format = format;
+    return png_image_finish_read(&image_, nullptr, pixels, row_stride, nullptr) != 0;
+  }
+  uint32_t width() const { return image_.width; }
+  uint32_t height() const { return image_.height; }
+  // Whether the file itself has alpha, whatever format Finish is given.
+  bool has_alpha() const { return has_alpha_; }
 
  private:
   png_image image_{};
+  bool has_alpha_ = false;
 };
 
 // IHDR is the first chunk: bit depth at byte 24, interlace method at 28.
@@ -64,19 +77,18 @@
 // 4096 bytes), while its 16-bit linear output matches the non-interlaced file
 // exactly: those files are read that way (RGBA, alpha premultiplied) and
 // encoded to 8-bit sRGB with straight alpha here, as the 8-bit path gives.
-Status ReadInterlaced16Bit(png_image& image, Bitmap& bitmap) {
-  image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
-  const uint64_t row_values = uint64_t(image.width) * 4;
-  const uint64_t values = row_values * image.height;
+Status ReadInterlaced16Bit(PngReader& reader, Bitmap& bitmap) {
+  const uint64_t row_values = uint64_t(reader.width()) * 4;
+  const uint64_t values = row_values * reader.height();
   if (row_values * 2 > uint64_t(INT_MAX) || values > (uint64_t(1) << 30)) return Status::too_large;
   std::unique_ptr<uint16_t[]> linear(new (std::nothrow) uint16_t[values]);
   if (!linear) return Status::out_of_memory;
-  if (png_image_finish_read(&image, nullptr, linear.get(), png_int_32(row_values), nullptr) == 0)
+  if (!reader.Finish(PNG_FORMAT_LINEAR_RGB_ALPHA, linear.get(), png_int_32(row_values)))
     return Status::corrupt;
-  for (uint32_t y = 0; y < image.height; ++y) {
+  for (uint32_t y = 0; y < reader.height(); ++y) {
     const uint16_t* in = linear.get() + y * row_values;
     uint8_t* out = bitmap.Row(y);
-    for (uint32_t x = 0; x < image.width; ++x, in += 4, out += 4) {
+    for (uint32_t x = 0; x < reader.width(); ++x, in += 4, out += 4) {
       const uint32_t alpha = in[3];
       for (int c = 0; c < 3; ++c) {
         const uint32_t straight = alpha == 0 ? 0 : (uint32_t(in[c]) * 65535 + alpha / 2) / alpha;
@@ -94,22 +106,19 @@
 Status DecodePng(ByteSpan data, const DecodeOptions&, DecodeResult& result) {
   detail::PngReader reader;
   if (!reader.Begin(data)) return Status::corrupt;
-  png_image& image = reader.image();
-  result.info.width = image.width;
-  result.info.height = image.height;
+  result.info.width = reader.width();
+  result.info.height = reader.height();
 
-  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool has_alpha = reader.has_alpha();
   result.bitmap.has_alpha = has_alpha;
-  if (!AllocateBitmap(result.bitmap, image.width, image.height)) return Status::out_of_memory;
+  if (!AllocateBitmap(result.bitmap, reader.width(), reader.height())) return Status::out_of_memory;
   // libpng takes the row stride as a signed 32-bit value.
   if (result.bitmap.stride > uint32_t(INT_MAX)) return Status::too_large;
   if (detail::IsInterlaced16Bit(data)) {
-    if (Status s = detail::ReadInterlaced16Bit(image, result.bitmap); s != Status::ok) return s;
-  } else {
-    image.format = PNG_FORMAT_BGRA;
-    if (png_image_finish_read(&image, nullptr, result.bitmap.pixels.get(), png_int_32(result.bitmap.stride),
-                              nullptr) == 0)
-      return Status::corrupt;
+    if (Status s = detail::ReadInterlaced16Bit(reader, result.bitmap); s != Status::ok) return s;
+  } else if (!reader.Finish(PNG_FORMAT_BGRA, result.bitmap.pixels.get(),
+                            png_int_32(result.bitmap.stride))) {
+    return Status::corrupt;
   }
   if (has_alpha) PremultiplyBgra(result.bitmap);
   return Status::ok;
@@ -118,8 +127,8 @@
 Status ProbePng(ByteSpan data, ImageInfo& info) {
   detail::PngReader reader;
   if (!reader.Begin(data)) return Status::corrupt;
-  info.width = reader.image().width;
-  info.height = reader.image().height;
+  info.width = reader.width();
+  info.height = reader.height();
   return Status::ok;
 }
 
